The ray tracer takes exactly one sample per pixel, so the outlines of the spheres, their shadow borders and the reflections on the mirror sphere come out as hard stair steps on the 160 x 120 image. We want a build-time setting, `RAY_SAMPLES`, that gives the number of samples per pixel along each axis, with their colours averaged into the pixel. Where some samples miss every sphere, the colour already in the image should count for them, so that outlines blend with the fading trail. The default must be 1 and must trace the same picture as today.

`tracePixel` turns the integer position `x`, `y` into a single point on the image plane, finds the nearest sphere along the ray through that point and writes one colour straight into `rayImage`. A pixel therefore belongs either entirely to a sphere or entirely to whatever was there before. On an image that is only 160 pixels wide, this all-or-nothing choice shows as stair steps along the outlines, and the shadow test and the mirror candidate have the same hard borders.

The cause is that the function mixes two jobs: working out the colour seen along one ray and storing the result of a pixel. The reference `pixel` points into `rayImage`, so the shading lines have nowhere else to put a colour. To average several rays, I first need the colour of one ray as a value, and I need to know whether that ray hit anything at all.

So I make the existing body a function for one sample, `traceSample`. It takes its position as two doubles and writes through a `pixel` reference that the caller supplies. It returns 1 for a hit and 0 for a miss, in the same `int` style that the file already uses for yes and no. The shading lines between the early exits can keep their assignments to `pixel`, because only the target of the reference differs. `tracePixel` keeps its signature and becomes the loop that collects samples and stores the average.

The alternative is to smooth the finished image with a filter. That would also blur the inside of the spheres, and it would blur the trail a little more every frame, because the image is faded and traced into again. Rendering at a larger size and scaling down would need another image buffer, and the fixed image size is part of the scene's interface. Sampling inside the pixel touches neither.

The setting is a preprocessor value with a default of 1, so a build can choose another count without any caller passing anything new. The callers ask `traceCell` for the whole image or for single pixels, and their calls keep the same form. A `static_assert` rejects a count below 1, since zero samples would trace nothing.

The samples need positions that do not shift the picture. If they started at the present point and only went right and down, the image would drift by part of a pixel as the count grows. I space them evenly and centre them on the present point instead. The offset of sample `i` is (2i + 1 - n) / 2n, where n is the count per axis. For n = 1 this is exactly 0, and for n = 2 it is -0.25 and 0.25. At `x` = 80 the plane coordinate today is 80 * 0.00625 - 0.5, which is 0. With the default it is still 0, and with two samples per axis the rays go through -0.0015625 and 0.0015625.

Samples that hit nothing need care. Today a missed pixel returns early and keeps its faded colour. In the average, each missed sample has to contribute that same faded colour, otherwise outlines would darken towards black. I read the old colour once before the loop and start every sample from it, so a miss simply leaves it in place. If no sample hits, the pixel is not written at all. Suppose the pixel holds 0x303030 and two of four samples hit with 0xFC0000. Today the pixel is one colour or the other, depending on its single ray. With two samples per axis, red becomes (252 + 252 + 48 + 48) / 4 = 150, green and blue become 96 / 4 = 24, and the result is 0x961818.

With the default, the average divides each channel by 1 and puts it back in its place, so the stored colour is the one that the single ray produced. The colours are documented as 0x00RRGGBB, so masking three channels loses nothing. The ray goes through the same plane point, and the tests run in the same order on the same shared roots, which matters because a tangent hit leaves an older far root in place.

There are two consequences for builds that raise the count. The work grows with its square: a pixel with three active spheres that all miss costs 3 tests now and 12 with two samples per axis, and `rayCount` reports that honestly. Also, the outermost samples lie up to just under half a pixel outside their cell, while spheres are still selected per cell. The projected squares probably have enough slack to cover this, but it has to be checked on a picture with a raised count.

The tests should pin down that a default build gives the same pixels and the same `rayCount` as before. A build with `RAY_SAMPLES` set to 2 should check that a pixel missed by all four samples keeps its value, and that a pixel on an outline lies between the sphere's colours and the old colour in every channel.

@@ -1,6 +1,14 @@
 #include "effects/raytracer/ray_trace.h"
 
 #include <cmath>
+
+// Samples per pixel along each axis; a build may define another count to
+// smooth the edges. The cost, and with it rayCount, grows with its square.
+#ifndef RAY_SAMPLES
+#define RAY_SAMPLES 1
+#endif
+
+static_assert(RAY_SAMPLES >= 1, "a pixel needs at least one sample");
 
 int raySphereHit(const sphere_T& s, const vec4_T& a, const vec4_T& b, double* nearRoot, double* farRoot) {
     rayCount++;
@@ -69,7 +77,9 @@
     double nearRoot, farRoot;
 };
 
-static void tracePixel(int32_t x, int32_t y, const int32_t active[RAY_SPHERES], rayRoots_T& r) {
+// Colour seen through the point (x, y) of the image, which may lie between
+// pixels. Returns 1 on a hit; on a miss returns 0 and leaves pixel alone.
+static int traceSample(double x, double y, const int32_t active[RAY_SPHERES], rayRoots_T& r, uint32_t& pixel) {
     const vec4_T eye(0.0f, 0.0f, -1.0f, 1.0f);
     const vec4_T onPlane((float)(x * 0.00625 - 0.5), (float)(y * 0.00625 - 0.5), 0.0f, 1.0f);
 
@@ -84,12 +94,11 @@
         }
     }
     if (hit < 0)
-        return;
+        return 0;
 
     const sphere_T& s = raySpheres[hit];
     const uint32_t* ramp = sphereRamps[hit];
     const vec4_T point = eye + (onPlane - eye) * (float)nearest;
-    uint32_t& pixel = rayImage[y * RAY_W + x];
 
     // Any sphere crossed by the line towards the light, on either side of it,
     // casts a shadow, even one beyond the light.
@@ -107,7 +116,7 @@
     }
 
     if (!s.reflective)
-        return;
+        return 1;
     // The mirror ray runs from the centre out through the hit point, along
     // the normal. The far root picks the candidate, the near root is kept.
     double best = RAY_FAR;
@@ -121,6 +130,36 @@
     }
     if (other >= 0)
         pixel = ray_reflectBlend(pixel, other);
+    return 1;
+}
+
+// Distance of sample i from the pixel's own position along one axis. The
+// samples are evenly spaced and centred on it, so a single one sits at 0.
+static double sampleOffset(int i) {
+    return (2.0 * i + 1.0 - RAY_SAMPLES) / (2.0 * RAY_SAMPLES);
+}
+
+// Stores the average of the pixel's samples, channel by channel. A sample
+// that hits nothing counts with the (faded) colour already in the image; if
+// none hits, the pixel is not written.
+static void tracePixel(int32_t x, int32_t y, const int32_t active[RAY_SPHERES], rayRoots_T& r) {
+    uint32_t& pixel = rayImage[y * RAY_W + x];
+    const uint32_t faded = pixel;
+    uint32_t red = 0, green = 0, blue = 0;
+    int hits = 0;
+    for (int j = 0; j < RAY_SAMPLES; j++) {
+        for (int i = 0; i < RAY_SAMPLES; i++) {
+            uint32_t color = faded;
+            hits += traceSample(x + sampleOffset(i), y + sampleOffset(j), active, r, color);
+            red += (color >> 16) & 0xFFu;
+            green += (color >> 8) & 0xFFu;
+            blue += color & 0xFFu;
+        }
+    }
+    if (hits == 0)
+        return;
+    const uint32_t count = RAY_SAMPLES * RAY_SAMPLES;
+    pixel = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
 }
 
 void traceCell(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int level, const int32_t active[RAY_SPHERES]) {
